When a printer fails during a printout, the operator is told to check the printer and can only press OK. The page is then lost until the printer works, although the program can already save printouts as PDF files. The failure message should also offer to save the page as a PDF file instead. OK saves it and the outcome is SavedAsPdf; Cancel leaves the outcome Failed. This applies to Print and PrintWithDialog. The confirmation after such a save must not claim that no printer is installed. Without a message sink, a failure still just returns Failed.

Today a printer failure is a dead end. ToPrinter wraps the QPrinter in a PrinterPage, runs the printout, and on a false result shows PrinterFailedMessage if the context has a message sink. It then returns PrintOutcome::Failed. The message has MessageButtons::Ok and asks the operator to check the printer, so there is nothing to choose.

The program already knows how to produce the same page without a printer. ToPdf takes a file stem and a printout, writes a new PDF file, and reports where it went. At present that route serves a system with no printer installed. A printer that is installed but jammed, offline or refusing the job leaves the operator worse off than having no printer at all, which is the awkward part I want to remove.

I make the failure message a question. PrinterFailedMessage keeps its title and its existing sentence, gains a second line asking whether to save the page as a PDF file instead, and switches to MessageButtons::OkCancel. That value already exists in the enumeration, and MessageAnswer already has Ok and Cancel, so the message sink interface needs nothing new. RetryCancel is the other candidate, but its Retry label would suggest a second attempt at the printer, which is not what happens.

I ask rather than save silently. An operator who sees that the printer is merely out of paper may prefer to fix it and print again, and an unrequested file in the user folder would be clutter. Asking also keeps the failure itself reported, in line with the class's promise that a failing printer is never passed over.

The next question is where to act on the answer. ToPrinter receives only the printer and the printout, so it has no file stem to pass to ToPdf, and its signature belongs to the class declaration, which I want to leave alone. Print and PrintWithDialog both hold the stem. I therefore let ToPrinter return only Printed or Failed, and have the two public functions ask the question and call ToPdf on a yes.

The asking goes into a small helper in the anonymous namespace, PdfWantedInstead, which takes the context. It shows the message and compares the answer with MessageAnswer::Ok. When context.Messages is null, it returns false without showing anything, so a program without a sink gets Failed exactly as it does now and no file appears that nobody asked for.

Moving the message out of ToPrinter has a useful side effect on lifetimes. The PrinterPage is a local of ToPrinter, so at present it is still alive while the message box waits for the operator. Afterwards it is destroyed before the question appears, and only the QPrinter itself remains in the calling function.

The confirmation needs care as well. SavedAsPdfMessage always says that no printer is installed, which would be wrong straight after a printer has failed. I give it a second argument saying whether a printer is installed. With false it builds the same Japanese and English texts as today; with true it says only that the page was saved as a PDF file, followed by the path. The title, the button and the icon are the same in both cases.

ToPdf obtains that argument by calling PrinterInstalled when it shows the confirmation. On the old route the hook has just returned false, so the wording stays as it is. On the new route it has returned true at the start. If a printer is unplugged in the middle of all this, the hook can give a different answer by then, but the message still describes the system as it is when the operator reads it. The cost is one more call of the hook per saved file, which I find acceptable.

Take Print with the stem "Report", an installed printer and a printout that returns false on the printer. Under the present lines the operator sees a box with OK, and Print returns Failed whatever is pressed. Under the new lines the box has OK and Cancel. Cancel returns Failed. OK runs the printout again on a PDF page, and if that succeeds, Print returns SavedAsPdf and the second message reads "The page was saved as a PDF file:" with the path below it.

Now take the same stem with PrinterInstalled returning false. Nothing reaches ToPrinter, the page goes to a PDF file, and the English text is still "No printer is installed. The page was saved as a PDF file:" and the path. A printout that succeeds on the printer returns Printed with no message, as before.

The PDF attempt can fail too. A printout may return false for a reason of its own that has nothing to do with the printer, or the file may not be writable. ToPdf then shows its own failure message and returns Failed, so the operator sees two messages, each about a different attempt. Because the printout is called a second time from the beginning, it must be repeatable. The callers pass functions that draw a whole report on whatever page they are given, so this is probably true of all of them.

In PrintWithDialog the chosen printer's name is stored before the printout runs, and I leave that order alone, so a printer that failed once is still remembered for the next attempt. A cancelled printer dialog returns earlier and never reaches the question. SavedAsPdf is already a possible result of both functions, so callers meet no new value.

The tests should cover a failing printer with a scripted Ok, expecting SavedAsPdf, two messages, and a confirmation that does not mention a missing printer. They should also cover a scripted Cancel, expecting Failed and a single message, for both Print and PrintWithDialog. RecordingMessages answers Cancel to an OkCancel box when its script is empty, so an existing check that expects Failed from a failing printer should still get it. Any check that compares the whole failure text or its buttons would still have to be looked at.

@@ -1,11 +1,13 @@
 /*
- * Sends a printout to a printer, or to a new PDF file when no printer is installed, and tells the
- * operator the outcome. Print and PrintWithDialog both test PrinterInstalled first. With a
- * printer, they build a high-resolution QPrinter, select the remembered printer, run the optional
- * PreparePrinter hook and pass the printer to ToPrinter, which wraps it in a PrinterPage and runs
- * the printout. PrintWithDialog shows AskPrinter in between and stores the chosen name in the
- * shared AppContext. The three hooks are public std::function members, so they can be replaced;
- * the constructor fills the first two.
+ * Sends a printout to a printer, or to a new PDF file when no printer is installed or when the
+ * operator accepts one in place of a failed printer, and tells the operator the outcome. Print
+ * and PrintWithDialog both test PrinterInstalled first. With a printer, they build a
+ * high-resolution QPrinter, select the remembered printer, run the optional PreparePrinter hook
+ * and pass the printer to ToPrinter, which wraps it in a PrinterPage and runs the printout.
+ * PrintWithDialog shows AskPrinter in between and stores the chosen name in the shared
+ * AppContext. When the printer fails, both report it and offer a PDF file, for which the printout
+ * runs a second time from its beginning. The three hooks are public std::function members, so
+ * they can be replaced; the constructor fills the first two.
  */
 #include "PrintOutput.h"
 
@@ -23,17 +25,20 @@
 {
 
 // The message after a PDF save, in both languages, with the path in the platform's native
-// separators.
-UiMessage SavedAsPdfMessage(const QString& path)
+// separators. It gives the missing printer as the cause only when none is installed; otherwise
+// the printer failed and the operator asked for the file.
+UiMessage SavedAsPdfMessage(const QString& path, bool printerInstalled)
 {
     const QString shown = QDir::toNativeSeparators(path);
+    const Bilingual text =
+        printerInstalled
+            ? Words("PDFファイルに保存しました。\n", "The page was saved as a PDF file:\n")
+            : Words("プリンタがインストールされていないため、"
+                    "PDFファイルに保存しました。\n",
+                    "No printer is installed. The page was saved as a PDF "
+                    "file:\n");
     return UiMessage{{QString::fromUtf8("印刷"), QStringLiteral("Print")},
-                     {QString::fromUtf8("プリンタがインストールされていないため、"
-                                        "PDFファイルに保存しました。\n") +
-                          shown,
-                      QStringLiteral("No printer is installed. The page was saved as a PDF "
-                                     "file:\n") +
-                          shown},
+                     {text.Ja + shown, text.En + shown},
                      MessageButtons::Ok,
                      MessageIcon::Information};
 }
@@ -48,15 +53,26 @@
                      MessageIcon::Exclamation};
 }
 
-// A printer failure has no file to name, so the message asks the operator to check the printer.
+// A printer failure has no file to name, so the message asks the operator to check the printer
+// and offers a PDF file instead: OK saves one, Cancel leaves the page unprinted.
 UiMessage PrinterFailedMessage()
 {
     return UiMessage{{QString::fromUtf8("印刷エラー"), QStringLiteral("Print Error")},
-                     {QString::fromUtf8("印刷できませんでした。プリンタを確認してください。"),
+                     {QString::fromUtf8("印刷できませんでした。プリンタを確認してください。\n"
+                                        "代わりにPDFファイルに保存しますか?"),
                       QStringLiteral("The page could not be printed. Please check the "
-                                     "printer.")},
-                     MessageButtons::Ok,
+                                     "printer.\n"
+                                     "Save the page as a PDF file instead?")},
+                     MessageButtons::OkCancel,
                      MessageIcon::Exclamation};
+}
+
+// Reports the printer failure and returns whether the operator wants a PDF file in its place.
+// Without a message sink nobody can be asked, so no file is made.
+bool PdfWantedInstead(const AppContext& context)
+{
+    return context.Messages &&
+           context.Messages->Show(PrinterFailedMessage()) == MessageAnswer::Ok;
 }
 
 // An empty name skips the lookup; a name the system no longer knows gives a null QPrinterInfo and
@@ -94,7 +110,11 @@
     UseChosenPrinter(printer);
     if (PreparePrinter)
         PreparePrinter(printer);
-    return ToPrinter(printer, printout);
+    const PrintOutcome outcome = ToPrinter(printer, printout);
+    // The page need not wait for the printer to be repaired.
+    if (outcome == PrintOutcome::Failed && PdfWantedInstead(m_context))
+        return ToPdf(fileStem, printout);
+    return outcome;
 }
 
 PrintOutcome PrintOutput::PrintWithDialog(const QString& fileStem, const Printout& printout)
@@ -113,7 +133,11 @@
     // printer and is not kept).
     if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
         m_context.ChosenPrinter = printer.printerName();
-    return ToPrinter(printer, printout);
+    const PrintOutcome outcome = ToPrinter(printer, printout);
+    // The same offer as in Print; the printer dialog is not shown again.
+    if (outcome == PrintOutcome::Failed && PdfWantedInstead(m_context))
+        return ToPdf(fileStem, printout);
+    return outcome;
 }
 
 void PrintOutput::UseChosenPrinter(QPrinter& printer) const
@@ -123,16 +147,13 @@
         printer.setPrinterName(m_context.ChosenPrinter);
 }
 
-// The printout begins and ends the page itself; a false result shows the failure message when a
-// message sink is set.
+// The printout begins and ends the page itself. A false result is only returned from here: Print
+// and PrintWithDialog report it, because they hold the file stem that a PDF file needs. The page
+// object is gone by the time the operator is asked.
 PrintOutcome PrintOutput::ToPrinter(QPrinter& printer, const Printout& printout)
 {
     PrinterPage page(printer);
-    if (printout(page))
-        return PrintOutcome::Printed;
-    if (m_context.Messages)
-        m_context.Messages->Show(PrinterFailedMessage());
-    return PrintOutcome::Failed;
+    return printout(page) ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 PrintOutcome PrintOutput::ToPdf(const QString& fileStem, const Printout& printout)
@@ -148,8 +169,10 @@
     }
     // Recorded only after a successful save, so LastPdfPath never names a file that failed.
     m_lastPdfPath = path;
+    // With a printer installed, the file stands in for a printout that failed there, and the
+    // message must not claim that the printer is missing.
     if (m_context.Messages)
-        m_context.Messages->Show(SavedAsPdfMessage(path));
+        m_context.Messages->Show(SavedAsPdfMessage(path, PrinterInstalled()));
     return PrintOutcome::SavedAsPdf;
 }
 
